The test that kills a save at random moments always makes 40 kills, with delays drawn from the fixed seed 240, so every run tries the same short list of delays. Someone who changes how plans are saved cannot run it longer or at other moments without rebuilding. The test program should accept `--kills=N` and `--seed=N`, together with `--mount-namespace` in any order, and keep today's values when they are absent. A value that is not a usable number should end the run with an error. A failure in a round should tell the delay and the seed.

ASaveKilledAtAnyMomentLeavesAWholePlan forks a child that saves two plans in turn for ever. It sleeps between 500 and 30000 microseconds, kills the child and checks that the file holds one of the two plans. The generator is built as `rng(240)` and the loop bound is the literal 40. Every run of the binary therefore draws the same 40 delays, and the test's only variety comes from how the system schedules the child.

That is a sensible default for a quick suite, since the mean delay is 15250 microseconds and 40 of them add up to about 0.6 seconds of sleeping. It is thin evidence for a claim about any moment, though. A window between two system calls of a save is narrow, and 40 fixed delays can miss it on every run. Whoever touches the replacement code will want some thousands of kills, and then the same number again from another seed. Today that means changing two literals and rebuilding.

The program already has an option of its own, `--mount-namespace`, which `main()` reads after `InitGoogleTest`, so command-line options are the natural place for the two numbers. Environment variables would also work, but they would add a second way of configuring the same binary. Google Test's `--gtest_repeat` does not solve it either, because each repetition constructs the generator from 240 again and so repeats the same delays. `--gtest_random_seed` is meant for shuffling, and tying the kills to it would change them for anyone who only wants another test order.

I keep the two values beside `mountNamespace`, as variables that `main()` sets before the tests run. They start at 40 and 240, so a run without the options draws the same delays in the same order as now. The summary line takes its total from the variable and still reads "of 40 kills left a temporary file" by default.

The present `main()` looks for `--mount-namespace` in `argv[1]` alone. With `--seed=7 --mount-namespace` it would see `--seed=7` there, enter no mount namespace, and say nothing about it at that point. Once there are several options, their order should not matter, so I go through all the arguments first and act on the namespace afterwards. `EnterMountNamespace()` still runs before `RUN_ALL_TESTS()`, and the walk starts no thread, so the requirement that the comment states for `unshare` still holds. A run that passes `--mount-namespace` as its first argument behaves as before.

The numbers need strict reading. With `--kills=0` the loop would not run at all and the test would pass without having checked anything, so the smallest count is 1. The seed may be 0, which is a valid seed for `std::mt19937`. I read both with `std::from_chars` and require that it consumes the whole value. An empty value, `12x`, a negative seed and a number too large for its type are then all refused. `std::atoi` would turn several of those into 0 or into a prefix of what was typed.

A refused value prints the argument with what the options take, and the program returns 2. It must not return `kSkipped`, because 77 is the code that ctest takes for a skipped run, and a mistyped option would then look like a system without namespaces. Arguments that the program does not know are passed over today, and I leave that as it is. This includes `--kills` without an equals sign, but the summary line shows how many kills were really made.

Some examples show the difference. Given `--kills=1000 --seed=7`, the present program ignores both arguments and makes 40 kills from seed 240, while the new one makes 1000 kills from seed 7 and sleeps for about 15 seconds in all. Given `--kills=0`, the present program again makes its 40 kills, whereas the new one prints the complaint and returns 2 before any test starts.

A longer run is only useful if its failure can be followed up. The assertion on the bytes names the number of the kill today, and the one on the folder's entries prints only the names it found. I draw the delay before the fork and put the kill's number, the delay and the seed into a `SCOPED_TRACE` for the round, so that a failed check anywhere in the round carries them. Drawing it earlier does not change the sequence, as there is still one draw per round. The seed brings back the delays but not the exact instruction the child had reached, so the comment at the top of the file speaks of the delays between kills and promises no exact replay.

The checks inside the loop stay as they are. A leftover temporary file is removed in the round that finds it, so the limit of two entries holds for any number of kills. What deserves a check by hand is the default run, a run with both options in front of `--mount-namespace`, and the refusals of `--kills=0` and `--seed=`. I add no test case for the option reader, since it is a few lines whose result shows in the summary line and in the exit code.

@@ -8,6 +8,11 @@
 // which main() gives a mount namespace of its own, as root or, for another
 // user, inside a user namespace. Where the system permits neither, that run
 // says why and ctest lists it as skipped.
+//
+// The test that kills a save makes 40 kills, the delays before them drawn
+// from the seed 240. After a change to how files are replaced, more kills
+// and other delays are worth a run: --kills=N and --seed=N, in any order
+// and also with --mount-namespace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -51,6 +57,8 @@
 namespace {
 
 bool mountNamespace = false;  // set by main(): the run has a mount namespace of its own
+int killCount = 40;           // set by main() from --kills=N: how often a save is killed
+unsigned killSeed = 240;      // set by main() from --seed=N: what the delays before the kills are drawn from
 
 using planner::PlanBoxes;
 
@@ -528,15 +536,18 @@
     const QByteArray firstBytes = planner::FormatPlanFile(first);
     const QByteArray secondBytes = planner::FormatPlanFile(second);
     ASSERT_EQ(planner::SavePlanFile(path, first).failure, "");
-    std::mt19937 rng(240);
+    std::mt19937 rng(killSeed);
     int leftovers = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < killCount; ++kill) {
+        const int delay = std::uniform_int_distribution<int>(500, 30000)(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds, --seed=" + std::to_string(killSeed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 0;; ++round) planner::SavePlanFile(path, round % 2 == 0 ? second : first);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const QByteArray now = ReadAll(path);
@@ -550,7 +561,7 @@
             QFile::remove(Path(entry));
         }
     }
-    std::cout << leftovers << " of 40 kills left a temporary file\n";
+    std::cout << leftovers << " of " << killCount << " kills left a temporary file\n";
 }
 
 // A disk of 64 KiB: a real tmpfs mounted for the test, or a simulated one
@@ -700,13 +711,39 @@
 
 // The exit code ctest's SKIP_RETURN_CODE takes for a skipped run.
 constexpr int kSkipped = 77;
+// The exit code of a run whose options make no sense: no test ran.
+constexpr int kBadOption = 2;
+
+// Takes the number of an argument that begins with option ("--kills=") into
+// *number; any other argument leaves it as it is. False when what follows
+// the option is no whole number, or one below least.
+template <class Number>
+bool TakeNumber(std::string_view argument, std::string_view option, Number least, Number* number) {
+    if (!argument.starts_with(option)) return true;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return false;
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     testing::InitGoogleTest(&argc, argv);
+    bool wantsNamespace = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mount-namespace") wantsNamespace = true;
+        if (!TakeNumber(argument, "--kills=", 1, &killCount) || !TakeNumber(argument, "--seed=", 0U, &killSeed)) {
+            std::cerr << argument << ": --kills= takes a whole number from 1, --seed= one from 0.\n";
+            return kBadOption;
+        }
+    }
     // Before any thread starts, which unshare requires.
-    if (argc > 1 && std::string_view(argv[1]) == "--mount-namespace") {
+    if (wantsNamespace) {
         const std::string why = EnterMountNamespace();
         if (!why.empty()) {
             std::cerr << "No mount namespace here (" << why
